The transit screens can start a transition by themselves when they start, but the tests cover that only for the turning screen with its flag set. For the sliced screen, PlayOnAwake and ExitOnAwake go unchecked, because the shared setup has already started the screen before a test can set them. A screen that opened with the wrong transition would go unnoticed. We want tests for the self-started reveal and cover, for a played reveal replacing a self-started cover, and for both screens staying idle when their flag is off. The existing checks must stay as they are.

PelkoTransitScreen has two flags that matter only while it starts. PlayOnAwake makes Start begin a transition, and ExitOnAwake chooses which one: the cover when it is set, the reveal otherwise. FadingTransitScreen has one such flag, FadeOutOnAwake. I want the tests to pin down both values of each flag that decides whether a transition starts, and both directions on the sliced screen.

The sliced flags are unchecked because of how MakeSliced is built. It adds the screen, sets the slice count, distance and scale, attaches the load icon and onComplete, and then calls Step() before it returns. That Step runs Start, so a test that sets m_playOnAwake on the returned pointer is too late. The fixture offers no place to put a value that Start reads, apart from the slice count parameter.

I considered two bool parameters on MakeSliced. A call such as MakeSliced(4, true, false) is hard to read, and a self-started transition also needs its durations before the first frame, so the parameter list would keep growing. Dropping the Step from MakeSliced would be worse, since its callers rely on getting a started screen. An optional callback that runs on the screen just before the Step solves the problem, and calls that pass nothing behave as before.

The callback is a std::function with an empty default, so MakeSliced tests it before calling it, and the file needs the functional header. It runs after the other fields and onComplete are set, so it has the last word on all of them. The comment in MakeSliced says that durations and speed may wait until just before Play. That is not true of a screen that plays on awake, so the comment has to mention this case.

The three new sliced tests want the same phase lengths, so one small fixture function builds the callback from the two flags. It sets 0.5 s for the entry, 0.25 s for the icon and 1 s for the exit. At kFrameDt, which is 1/64 s, these are 32, 16 and 64 frames. All three durations are binary fractions, so the sums are exact and a test can name the exact frame on which onComplete runs.

Take the reveal first, with PlayOnAwake set and ExitOnAwake clear. Today a test can set the flag only after MakeSliced returns, when the screen is idle and slice 0 stands at x = 640. With the callback, the Step inside MakeSliced starts the reveal and advances it by one frame. Slice 0 is then 100 * 1/64 = 1.5625 pixels out, at 641.5625, and the screen reports Revealing.

With both flags set, the same Step starts the cover. One frame is 1/32 of the 0.5 s entry, so slice 0 stands 100 * (1 - 1/32) = 96.875 pixels out, at 736.875. The two first positions are about 95 pixels apart, against a tolerance of 0.01, so exchanging the two transitions cannot pass. I also check Covering and Revealing, because they name the phase directly when a position check fails.

The frame counting needs care, because the first update happens inside MakeSliced. The turning test already depends on the starting Step advancing the reveal by one frame, and I expect the same of the sliced screen, since both are gameplay components started by the same system. For a transition of n frames, the test therefore runs n - 2 more, expects no completion, runs one more and expects exactly one. That gives 64 for the reveal and 48 for the cover with its icon.

The load icon separates the two directions at the end as well. Both transitions hide it at the start. The cover shows it for its 16 frames and leaves it shown, while the reveal never shows it. The test therefore expects the icon to be hidden after the first frame in both cases, and to be active on completion only for the cover.

The idle case deserves its own test, because ExitOnAwake only chooses a direction and must not start anything by itself. With PlayOnAwake clear I try both values of ExitOnAwake and run 80 frames, which is longer than either transition takes. The screen must stay idle at the centre with no completion. Setting PlayOnAwake afterwards must change nothing either, since the flag applies at Start. A played reveal then shows that the screen still works.

A self-started transition should also be replaceable like any other. I stop an awake cover after 16 frames, when slice 0 is 50 pixels out, and play a reveal. One frame later the slice must be 1.5625 pixels from the centre. After the reveal's 64 frames the counter must be 1, because the replaced cover must not complete. The icon must still be hidden, since the cover never reached that phase.

The turning screen needs the opposite case, with its flag off. Its existing test builds the screen inline and counts in a local variable that hides the fixture's counter. Rather than copy that setup, I move it into a fixture function that takes the duration and the flag and uses the shared counter. It does not call Step, because the existing test treats the first Step as the reveal's first frame. That test keeps its expectations and now clears the shared counter for each duration.

For the idle turning screen I use a duration of 0.5 s, whose reveal would take 0.25 s, or 16 frames. After 32 frames it must not be revealing, and the counter must still be 0. I make no claim about the overlay's visibility there, because what Start does to the overlay without the flag is still to be checked and is not the point of the test.

The comments that describe the setup need to follow. The introduction says that the sliced screen begins with Play while the turning one uses its flag, which is no longer the whole story. The class comment says that the turning test keeps its own screen and counter, which stops being true. Nothing in the program itself changes, so the risk is limited to an expectation of mine that misreads the screens, and such a test would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,24 @@
 
 // Builds each screen in code, sets its public fields, and advances it by fixed frames of kFrameDt,
 // so a phase's progress is a count of frames that can be checked by hand. The first Step after the
-// fields are set starts the screen; from then on Play begins a cover or a reveal on the sliced
-// one, while the turning one starts from its own flag. Results are read back from the image
+// fields are set starts the screen, and with it the transition that its awake flags ask for; from
+// then on Play begins a cover or a reveal on the sliced one. Results are read back from the image
 // components under the screen and from a counter that onComplete raises.
 constexpr float kTolerance = 0.01f;
 
-// Holds what the sliced-screen tests share; the turning reveal's test builds its own screen and
-// keeps its own counter.
+// Holds what the tests of the two screens share: a builder for each, the overlays it made and the
+// counter of completions.
 class TransitScreensTest : public GameFixture {
 protected:
-    // A screen of 4 slices, 100 pixels of travel, with its load icon; started.
-    PelkoTransitScreen* MakeSliced(uint32_t slices = 4)
+    // A screen of 4 slices, 100 pixels of travel, with its load icon; started. configure, when
+    // given, runs on the screen just before it starts, for the fields that Start reads.
+    PelkoTransitScreen* MakeSliced(uint32_t slices = 4,
+                                   const std::function<void(PelkoTransitScreen&)>& configure = {})
     {
         PelkoTransitScreen* screen = Add<PelkoTransitScreen>("TransitScreen");
         // The count and distance must be in place before the Step below, which builds the ring
-        // from them. Durations and speed may wait until just before Play.
+        // from them. Durations and speed may wait until just before Play, except on a screen that
+        // plays on awake: there they belong in configure.
         screen->m_sliceCount = slices;
         screen->m_distance = 100.0f;
         screen->m_scale = Vector2{40.0f, 10.0f};
@@ -39,6 +43,8 @@
         // Neither white nor opaque, so a test can see Play set the icon's colour.
         loadIcon->SetColor(Color{0.5f, 0.5f, 0.5f, 0.5f});
         screen->onComplete = [this] { ++completions; };
+        if (configure)
+            configure(*screen);
         Step();
         return screen;
     }
@@ -50,8 +56,36 @@
         return image ? image->GetPixelOffset() : Vector2{-1.0f, -1.0f};
     }
 
+    // For MakeSliced: the awake flags, with phases of 32 frames (entry), 16 (icon) and 64 (exit).
+    static std::function<void(PelkoTransitScreen&)> Awake(bool playOnAwake, bool exitOnAwake)
+    {
+        return [playOnAwake, exitOnAwake](PelkoTransitScreen& screen) {
+            screen.m_enterDuration = 0.5f;
+            screen.m_loadIconDuration = 0.25f;
+            screen.m_exitDuration = 1.0f;
+            screen.m_playOnAwake = playOnAwake;
+            screen.m_exitOnAwake = exitOnAwake;
+        };
+    }
+    // A turning screen with its two overlays. It is not started: the test's first Step does that
+    // and, with onAwake, also advances the reveal by one frame.
+    FadingTransitScreen* MakeTurning(float duration, bool onAwake)
+    {
+        FadingTransitScreen* screen = Add<FadingTransitScreen>("Transit");
+        blackOverlay = AddUnder<GUIImageComp>(screen->GetGameObject(), "BlackOverlay");
+        loadIcon = AddUnder<GUIImageComp>(screen->GetGameObject(), "LoadOverlay");
+        // Switched off beforehand, to show that the reveal itself turns the overlay on.
+        blackOverlay->SetActive(false);
+        screen->m_fadeOutDuration = duration;
+        screen->m_maximumScale = 2.0f;
+        screen->m_fadeOutOnAwake = onAwake;
+        screen->onComplete = [this] { ++completions; };
+        return screen;
+    }
+
     GUIImageComp* loadIcon = nullptr;
-    // Adds up over the whole test; MakeSliced does not clear it.
+    GUIImageComp* blackOverlay = nullptr;  // of the turning screen
+    // Adds up over the whole test; neither builder clears it.
     int completions = 0;
 };
 
@@ -160,6 +194,76 @@
     EXPECT_NEAR(Offset(screen, 0).x, 640.0f + 100.0f * (1.0f - kFrameDt / 2.0f), kTolerance);
     EXPECT_TRUE(screen->Covering());
     EXPECT_EQ(completions, 0) << "the replaced reveal did not complete";
+}
+
+TEST_F(TransitScreensTest, PlayOnAwakeStartsARevealOrWithExitOnAwakeACover)
+{
+    struct Case {
+        const char* what;
+        bool exitOnAwake;
+        float firstOut;  // slice 0's distance from the centre after the first frame
+        float lastOut;   // the same on completion
+        int frames;      // updates until the completion, counting the starting frame's
+    };
+    const Case cases[] = {
+        {"reveal", false, 100.0f * kFrameDt, 100.0f, 64},
+        {"cover", true, 100.0f * (1.0f - kFrameDt / 0.5f), 0.0f, 32 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.LoadScene("Assets\\Scenes\\InputProbe.scn");
+        completions = 0;
+        // The Step in MakeSliced starts the transition and advances it by one frame.
+        PelkoTransitScreen* screen = MakeSliced(4, Awake(true, c.exitOnAwake));
+        EXPECT_EQ(screen->Covering(), c.exitOnAwake);
+        EXPECT_EQ(screen->Revealing(), !c.exitOnAwake);
+        EXPECT_NEAR(Offset(screen, 0).x, 640.0f + c.firstOut, kTolerance);
+        EXPECT_FALSE(loadIcon->IsActive());
+        Step(c.frames - 2);
+        EXPECT_EQ(completions, 0);
+        Step();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(screen->Idle());
+        EXPECT_NEAR(Offset(screen, 0).x, 640.0f + c.lastOut, kTolerance);
+        EXPECT_EQ(loadIcon->IsActive(), c.exitOnAwake) << "only a cover shows the icon";
+    }
+}
+
+TEST_F(TransitScreensTest, WithoutPlayOnAwakeTheSlicedScreenWaitsForPlay)
+{
+    // ExitOnAwake only chooses the direction; by itself it starts nothing.
+    for (bool exitOnAwake : {false, true}) {
+        SCOPED_TRACE(exitOnAwake);
+        harness.LoadScene("Assets\\Scenes\\InputProbe.scn");
+        completions = 0;
+        PelkoTransitScreen* screen = MakeSliced(4, Awake(false, exitOnAwake));
+        Step(80);  // longer than either transition
+        EXPECT_TRUE(screen->Idle());
+        EXPECT_NEAR(Offset(screen, 0).x, 640.0f, kTolerance);
+        // The flag counts at Start; set later it starts nothing.
+        screen->m_playOnAwake = true;
+        Step(80);
+        EXPECT_TRUE(screen->Idle());
+        EXPECT_EQ(completions, 0);
+        screen->Play(false);
+        Step();
+        EXPECT_TRUE(screen->Revealing());
+        EXPECT_NEAR(Offset(screen, 0).x, 640.0f + 100.0f * kFrameDt, kTolerance);
+    }
+}
+
+TEST_F(TransitScreensTest, ARevealPlayedDuringAnAwakeCoverReplacesIt)
+{
+    PelkoTransitScreen* screen = MakeSliced(4, Awake(true, true));
+    Step(15);  // 16 of the entry's 32 frames, counting the starting one
+    EXPECT_NEAR(Offset(screen, 0).x, 640.0f + 50.0f, kTolerance);
+    screen->Play(false);
+    Step();
+    EXPECT_TRUE(screen->Revealing());
+    EXPECT_NEAR(Offset(screen, 0).x, 640.0f + 100.0f * kFrameDt, kTolerance) << "from the centre";
+    Step(63);
+    EXPECT_EQ(completions, 1) << "the reveal's; the replaced cover did not complete";
+    EXPECT_FALSE(loadIcon->IsActive()) << "the cover never came to its icon";
 }
 
 TEST_F(TransitScreensTest, PhasesOfNoLengthOrSpeedEndAtOnceAndNoSlicesStillTime)
@@ -216,19 +320,11 @@
     for (float duration : {0.5f, 0.0f}) {
         SCOPED_TRACE(duration);
         harness.LoadScene("Assets\\Scenes\\InputProbe.scn");
-        FadingTransitScreen* screen = Add<FadingTransitScreen>("Transit");
-        GUIImageComp* black = AddUnder<GUIImageComp>(screen->GetGameObject(), "BlackOverlay");
-        GUIImageComp* load = AddUnder<GUIImageComp>(screen->GetGameObject(), "LoadOverlay");
-        // Switched off beforehand, to show that the reveal itself turns the overlay on.
-        black->SetActive(false);
-        screen->m_fadeOutDuration = duration;
-        screen->m_maximumScale = 2.0f;
-        // Must be set before the first Step, which then both starts the reveal and advances it by
-        // one frame.
-        screen->m_fadeOutOnAwake = true;
-        // Hides the fixture's counter, so each duration counts from zero.
-        int completions = 0;
-        screen->onComplete = [&] { ++completions; };
+        // Each duration counts from zero.
+        completions = 0;
+        FadingTransitScreen* screen = MakeTurning(duration, true);
+        GUIImageComp* black = blackOverlay;
+        GUIImageComp* load = loadIcon;
         Step();
         EXPECT_TRUE(black->IsActive());
         EXPECT_FALSE(load->IsActive());
@@ -256,4 +352,14 @@
     }
 }
 
+TEST_F(TransitScreensTest, WithoutItsFlagTheTurningScreenStaysIdle)
+{
+    FadingTransitScreen* screen = MakeTurning(0.5f, false);
+    Step();
+    EXPECT_FALSE(screen->Revealing());
+    Step(31);  // 32 frames in all, twice the length of the reveal that the flag would start
+    EXPECT_FALSE(screen->Revealing());
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
